The number-cell tests leave two promises unchecked: that a decimal of 24 characters is still read while one of 25 is not, and that number-column marks survive when a report streams its rows straight into an .xlsx sheet. Cover both, so a regression cannot silently turn numbers into text.

The table for `decimal_number` ends with a refusal of "1234567890123456789012345", which has 25 characters. The header promises at most 24 characters, but a refusal alone does not pin that limit: a parser that stopped at 20 would refuse this text just the same. The neighbouring rows refuse "-" and ".5" separately, but not the combination "-.5", where a parser that skips the sign could forget to require a digit before the point.

The second gap is the way cells reach the writer. `MarkedDecimalsAreNumbersInXlsxAndTextInXls` starts from a `std::vector<Cell>`, while `write_xlsx` accepts a `RowProducer` whose `RowCell` carries its own `number` flag. Reports that stream their rows depend on that flag directly, so I want a test that calls `sink.row` itself. Extending the vector of cells would be shorter, but it would not show that a producer can set the mark on its own rows.

For the limit I use a pair of fractions that differ by one digit. "0.1234567890123456789012" has 24 characters and must be read; "0.12345678901234567890123" has 25 and must be refused. The present table would accept a limit that is too low; with the pair, moving the limit in either direction fails a case. The `-99` start value of `v` also ensures that the accepted text really stores its value.

For the streamed row, the same texts should appear with and without the mark. "007" becomes the number 7 when marked and stays the text "007" otherwise; "-1.5" becomes a number when marked and text otherwise, because the integer rule allows no sign and no fraction. A marked empty text must leave its cell empty, so column 3 is absent from the expected map, and comparing the whole map catches a stray zero there. The producer should respect a false result from `begin` or `row` and call `end` only after the row is accepted, as the sink's contract asks. The expected values follow from the documented rules, so the writers themselves need no change.

@@ -28,7 +28,9 @@
         {"", false, 0},           {"-", false, 0},           {".5", false, 0},      {"5.", false, 0},
         {"1e5", false, 0},        {" 12", false, 0},         {"12 ", false, 0},     {"+1", false, 0},
         {"1.2.3", false, 0},      {"inf", false, 0},         {"NA", false, 0},      {"73G", false, 0},
-        {"1234567890123456789012345", false, 0},
+        {"1234567890123456789012345", false, 0}, {"-.5", false, 0},
+        {"0.1234567890123456789012", true, 0.1234567890123456789012},  // 24 characters, the longest that reads
+        {"0.12345678901234567890123", false, 0},                       // 25 characters
     };
     for (const Case& c : cases) {
         double v = -99;
@@ -40,6 +42,22 @@
 }
 
 class NumberCells : public corvella_test::TempFolder {};
+
+// A report that streams its rows marks its cells too: the mark, not the text,
+// makes a number of "007" or "-1.5".
+TEST_F(NumberCells, StreamedRowsKeepTheMarkOfEachCell) {
+    const std::string xlsx = path("rows.xlsx");
+    const auto produce = [](corvella::RowSink& sink) {
+        if (!sink.begin({1, 5})) return;
+        if (!sink.row(1, {{1, "-1.5", true}, {2, "007", true}, {3, "", true}, {4, "007"}, {5, "-1.5"}})) return;
+        sink.end();
+    };
+    ASSERT_TRUE(corvella::write_xlsx(xlsx, produce).ok);
+    const corvella_test::CellMap expected = {  // the empty text leaves column 3 empty
+        {{1, 1}, number("-1.5")}, {{1, 2}, number("7")}, {{1, 4}, text("007")}, {{1, 5}, text("-1.5")},
+    };
+    EXPECT_EQ(read_workbook(xlsx).cells, expected);
+}
 
 TEST_F(NumberCells, MarkedDecimalsAreNumbersInXlsxAndTextInXls) {
     const std::vector<Cell> cells = {
